The file tree benchmark prints times for fixed amounts of content, such as a folder of 10,000 files or ten open branches, but does little to show that this content was there. A file that cannot be created is skipped silently, and a missing "big" folder goes unmentioned. The bare item counts don't say which run they belong to, and the ten-branch figure has no count.

Please make those two set-up failures fail the run with a useful message. Every measurement should also come with a labelled line describing what the tree held, without affecting the timed work.

A benchmark figure is only worth reading if the content it was measured on is the content its title names. At present the titles are fixed texts: "expand a folder of 10,000 files, 20 extensions" is printed whatever the tree really contained. The only evidence beside the figures is a line such as "(10050 items)", which counts the whole tree and names neither the run nor the branch being measured.

The weakest point is MakeFiles. It calls CreateFileA with CREATE_NEW, closes the handle when it is valid and does nothing at all when it is INVALID_HANDLE_VALUE. Suppose the volume fills up and creation fails from index 7000 onwards. The present code leaves 7,000 files behind, says nothing, and the benchmark then reports a flattering time under the title for 10,000 files. Someone comparing that time with an earlier one would see an improvement that doesn't exist.

I want MakeFiles to count the failures, remember the first one and report once after the loop. For the same example, the message reads "3000 of 10000 files not created in big\, first file07000.txt, error 112", provided that the system gives error 112 for a full disk. One message per file would bury the output under thousands of near-identical failures, and the first name with its error code is normally enough to find the cause. GetLastError has to be read straight after the failed call, before any string work can overwrite the value.

These failures should go through ADD_FAILURE rather than a printed warning. A time measured on the wrong content is a wrong result, so the test should not pass with it. ADD_FAILURE is non-fatal, so the rest of the run still executes and its descriptive lines are still printed, which helps with the diagnosis. ASSERT_TRUE would not stop TimeExpansion, because the check sits in the set-up lambda and a fatal assertion returns only from the function it stands in.

TimeExpansion has a second silent case. The set-up step looks up "big" below the selected item with GetTreeDirMatch, which gives null when there is no match, and the result is stored in hBig without a check. The timed step then receives that null, so the time would describe something other than opening the folder. I check hBig in the untimed set-up step and name the affected run in the message. The check is repeated for each repetition, since every repetition builds a new tree and any of them could go wrong.

The two calls of TimeExpansion currently print the same anonymous item line. I pass a short label, "cached icons" or "one look-up per file", and print it together with the number of items in the tree, the number directly below the measured branch, the images in the image list and the icon types in the cache. The branch count should be 10000 for both runs, because the tree filter is empty by default and an empty filter lists every file. The image and cache counts show whether the two runs really differ in the way the comparison assumes: the cached run should hold few images, while the plain one probably holds about one per file.

The benchmark that shows the tree again prints no content line at all, yet its title promises 10 open branches of 100. I count the branches that are still open and the items below them, once after the showing measurement and once after the branches have been read again. With everything in place the line says "10 of 10 branches open, 1000 items below them"; if one branch were missing from the tree it would say 9 of 10 and 900. A missing branch is skipped in the count, so the line itself never queries a null item.

For the folder of 5,000 folders, the existing line appears only after opening, so the figure for showing again has nothing beside it. I reuse the same description for the "wide" branch at both points, under the labels "opened" and "shown again". Showing refreshes the tree, and a reader can now compare the two lines to see whether the refresh kept the branch's content.

None of this may disturb the timings. The descriptions are produced after MedianMs has returned, which matters because ChildLabels builds a vector of every label in the branch and is far from free for 10,000 items. The hBig check is in the set-up step, and the creation count is in code that runs before any measurement. The figures handed to bench::Report, their titles and their limits stay as they are.

I considered asserting the exact counts as well, but I prefer to print them. Total item and image counts depend on the machine's drives and neighbouring folders, so they have no fixed value to pin down. The two conditions that become failures hold whenever the set-up works, so a healthy run still passes and only gains the descriptive lines. To exercise the failure path by hand, calling MakeFiles twice for the same folder is enough, because CREATE_NEW refuses a file that already exists.

@@ -41,19 +41,41 @@
 {
     scratch.MakeDir(folder);
     char name[64];
+    int nFailed = 0;
+    std::string firstFailure;
     for (int i = 0; i < nCount; ++i)
     {
         std::snprintf(name, sizeof(name), "file%05d.%s", i, kExtensions[i % kExtensionCount]);
         HANDLE hFile = ::CreateFileA((scratch.Path() + folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hFile != INVALID_HANDLE_VALUE)
+        {
             ::CloseHandle(hFile);
-    }
+            continue;
+        }
+        const DWORD dwError = ::GetLastError();
+        if (nFailed++ == 0)
+            firstFailure = std::string(name) + ", error " + std::to_string(dwError);
+    }
+    if (nFailed > 0)
+        ADD_FAILURE() << nFailed << " of " << nCount << " files not created in " << folder << ", first "
+                      << firstFailure;
+}
+
+// Prints what the tree and its measured branch hold, so that a figure can be matched to its
+// content. Reads every label of the branch: for use outside the timed parts.
+void PrintTree(CDropFileTree& tree, HTREEITEM hBranch, const char* when)
+{
+    const size_t nChildren = hBranch != nullptr ? pathtest::ChildLabels(tree, hBranch).size() : 0;
+    std::printf("  (%s: %u items, %u in the branch, %d images, %u icon types cached)\n", when, tree.GetCount(),
+                static_cast<unsigned>(nChildren), ImageList_GetImageCount(tree.m_imageList.GetSafeHandle()),
+                static_cast<unsigned>(tree.m_iconCache.size()));
 }
 
 // Times opening scratch\big in a new tree of type Tree (made and led to the folder untimed).
+// way: names the run in the output.
 template <class Tree>
-double TimeExpansion(const harness::ScratchDir& scratch, int repetitions)
+double TimeExpansion(const harness::ScratchDir& scratch, int repetitions, const char* way)
 {
     harness::CHostDialog host;
     host.CreateHost({ 60, 60 }, { 500, 500 }, { 10, 10, 200, 30 });
@@ -71,8 +93,10 @@
             pTree->Create(0x50010027, CRect(10, 40, 490, 490), &host, CDropDirWnd::kTreeId);
             pTree->SetSelectedDir(scratch.Path().c_str(), true);
             hBig = pTree->GetTreeDirMatch(pTree->GetSelectedItem(), "big", false);
+            if (hBig == nullptr)
+                ADD_FAILURE() << "folder big is not in the tree (" << way << ")";
         });
-    std::printf("  (%u items)\n", pTree->GetCount());
+    PrintTree(*pTree, hBig, way);
     delete pTree;
     host.DestroyWindow();
     return ms;
@@ -84,8 +108,8 @@
     FileExtMgr::CreateInstance();
     harness::ScratchDir scratch;
     MakeFiles(scratch, "big\\", 10000);
-    const double cached = TimeExpansion<CDropFileTree>(scratch, 5);
-    const double plain = TimeExpansion<CUncachedFileTree>(scratch, 1);
+    const double cached = TimeExpansion<CDropFileTree>(scratch, 5, "cached icons");
+    const double plain = TimeExpansion<CUncachedFileTree>(scratch, 1, "one look-up per file");
     bench::Report("expand a folder of 10,000 files, 20 extensions", cached, plain, 300);
 }
 
@@ -123,9 +147,30 @@
         SetUp();
         Prepare();
         const double ms = bench::MedianMs(9, [&] { Show(); }, [&] { Hide(); });
+        PrintBranches("shown again");
         const double plain = bench::MedianMs(3, [&] { RereadBranches(); });
+        PrintBranches("read again");
         bench::Report("show the file tree again, 10 open branches of 100", ms, plain, 100);
         TearDown();
+    }
+
+private:
+    // Prints how many of the ten branches are open and what they hold; untimed.
+    void PrintBranches(const char* when)
+    {
+        int nOpen = 0;
+        size_t nChildren = 0;
+        for (int b = 0; b < 10; ++b)
+        {
+            HTREEITEM hItem = Item("b" + std::to_string(b));
+            if (hItem == nullptr)
+                continue;
+            if (Tree().IsBranchExpanded(hItem))
+                ++nOpen;
+            nChildren += pathtest::ChildLabels(Tree(), hItem).size();
+        }
+        std::printf("  (%s: %u items, %d of 10 branches open, %u items below them)\n", when, Tree().GetCount(),
+                    nOpen, static_cast<unsigned>(nChildren));
     }
 };
 }
@@ -155,10 +200,11 @@
         }
         const double openMs = bench::MedianMs(
             3, [&] { Open(); }, [&] { MakeEdit(pathtest::Edit::File, Path("wide\\")); });
-        std::printf("  (%u items)\n", Tree().GetCount());
+        PrintTree(Tree(), Item("wide"), "opened");
         bench::Report("open the file tree at a folder of 5,000 folders", openMs, 0, 200);
         const double showMs = bench::MedianMs(
             5, [&] { Drop()->ShowWindow(SW_SHOWNOACTIVATE); }, [&] { Drop()->ShowWindow(SW_HIDE); });
+        PrintTree(Tree(), Item("wide"), "shown again");
         bench::Report("show the file tree again after a branch of 5,000 folders", showMs, 0, 100);
         TearDown();
     }
